Work left over from a finished send can still act on a request that has moved on. An expired time-out that is handled late can cancel the next send of the same request. A second completion arriving before the first is delivered replaces the result. A synchronous sender clears the waiter of a request that may have been sent again. Stopping or deleting a target with cancellation can touch a request that has already completed and gone. Drivers reuse requests, so each send should keep its own time-out, waiter and first result, and target cancellation should touch only requests still outstanding there.

A request is a long-lived object that a driver sends again and again, but the code here identifies a send by the Request pointer alone. That works as long as everything belonging to one send finishes before the next one starts. Several pieces of work in this file run later than the moment they were meant for, and each of them trusts the pointer.

The clearest case is the time-out. When the timer fires, it does not cancel anything itself; it queues work through RunAtDispatch. That work tests r->sent, r->status and r->cancel again, and the comment says this covers a completion that slips in between. It does cover a request that has completed and stayed idle. It does not cover one that has completed and been sent again, because the second send sets r->sent to true and r->status to STATUS_PENDING, exactly the values the test accepts.

Take a request sent with a 50 ms time-out. The timer fires and queues the expiry work; before that work runs, the transfer finishes with STATUS_SUCCESS, and the completion routine formats the request and sends it again. The machine has two processors for dispatch work by default, so the two pieces of work can probably interleave this way. Today the expiry work then sets r->timed_out and cancels the second send, whose cancellation is reported as STATUS_IO_TIMEOUT although hardly any of its time has passed. If the first send is number 1 and the second number 2, the expiry work can compare 1 with 2 and return, and the second send carries on.

So what is missing is an identity for each send. I give every send a number when it enters the target's list, hand that number to ArmTimeout, and let the expiry work compare it with the request's current send. I keep the old tests of r->sent, r->status and r->cancel after the comparison, since those members are public to the framework and other code may change them. The number answers a question they cannot answer, so it comes on top of them.

The number could be a member of Request, but this bookkeeping concerns only the code that sends and completes. A table kept per machine through Component suits it better, because the machine already offers that for state of the layers above it. The table looks entries up by address and never reads the request, so asking it about a request is always safe. Numbers are never handed out twice within a machine. Begin also overwrites any entry left under an address, so a new request allocated where an old one lived cannot be mistaken for it.

The second gap is in Complete. It writes the status, the information and the completion parameters, then leaves delivery to dispatch work, and r->sent becomes false only when that work runs. If a result of STATUS_SUCCESS with 64 bytes is followed, before delivery, by a late STATUS_CANCELLED with 0 bytes, the driver today receives STATUS_CANCELLED and 0, although the data did arrive. With the new check the first result marks the send as settled and the second call returns before writing anything, so the driver gets STATUS_SUCCESS and 64. The disarming and renaming that come earlier in the function do no harm in that second call, as they touch only the timer and the local status.

I considered testing r->status against STATUS_PENDING instead of keeping a settled flag. That would make Complete depend on every other piece of code leaving the status alone while a request is out, which I would have to check across the framework. The flag has no such condition. For a request the table does not know, Settle answers true, so a completion that did not begin in Send behaves as before.

The third leftover is the waiter of a synchronous send. The completion work sets the event, and the sender clears r->waiter only after it has woken. Between those two moments r->sent is already false, so another context can send the same request synchronously and store its own event. The first sender would then erase that pointer, and the second would never be woken. Clearing the pointer in the completion work before calling Set closes the window. After a successful submit the sender no longer has to touch the waiter at all, while a refused submit still clears it during the rollback.

The last case is the loop that cancels what a target has outstanding, which Dispose and WdfIoTargetStop each have. Both walk a copy of the list, which protects the iteration but not the requests in the copy. Cancelling is a place where the scheduler may switch contexts, so while the first request is being cancelled, the second can complete and be deleted by its completion routine. The loop then reads r->cancel from an object that may no longer exist. The driver stops its pipes and its interrupt target with WdfIoTargetCancelSentIo, so this path matters in normal power and close handling.

One shared helper, CancelSent, now looks each request up in the target's list again before it touches it, and skips a request that already has its result. I deliberately do not compare send numbers there. Stop and delete are about the target, and both may go on to wait until it is quiet. If a request was sent again with the flag that ignores the target's state, leaving that send alone would only lengthen the wait, so cancelling whatever is still listed is the right rule.

Because the helper reads the target's list after each cancel call, the target itself has to stay in memory for the whole walk. In WdfIoTargetStop the reference called keep is therefore taken before the cancellation and not only before the wait. The conditions for waiting do not change: a stop that leaves requests pending, or one called where blocking is not allowed, still returns without waiting. Dispose runs as part of deleting the target, so it needs no extra reference.

Leaving the list happens in two places, the rollback of a refused submit and the completion work. Both must now also end the send in the table, so one helper, EndSend, does the three steps together. If the rollback forgot that step, late expiry work could still find the number of a send that was refused. CancelSent returns early for an empty list, which keeps a target without outstanding requests from creating the table for nothing.

A test for the time-out should let the timer expire, complete the request before the expiry work runs, send it again from its completion routine, and expect the second send to finish with its own status. It probably needs several seeds with preemption to reach that order. A second test should complete one request twice before delivery and expect the first status and information. A third should have the completion routine of one request delete it while the stop is still cancelling others. Ordinary time-outs should still end in STATUS_IO_TIMEOUT.

@@ -1,6 +1,8 @@
 // Framework I/O targets: state, sending formatted requests, their time-outs, completion and
 // cancellation.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "kernel/system_time.h"
 #include "model.h"
@@ -8,18 +10,85 @@
 namespace vx::wdf {
 namespace {
 
-// Arms a sent request's time-out. When it expires with the request still pending, the request is
-// cancelled at DISPATCH_LEVEL and its cancellation completes it with STATUS_IO_TIMEOUT.
-void ArmTimeout(Framework& fx, Request* r, machine::Ticks due) {
+// Tells the sends of one request apart. A driver may send a request many times, so the pointer
+// alone does not say which send some late work was meant for. There is one table per machine; it
+// looks requests up by address and never reads them, so it may be asked about one that is gone.
+class SendTable {
+ public:
+  explicit SendTable(machine::Machine&) {}
+
+  // Enters a new send, in place of anything an earlier one left, and returns its number.
+  uint64_t Begin(const Request* r) {
+    sends_[r] = Entry{++last_, false};
+    return last_;
+  }
+  // Notes that the current send has its result. False when it had one already. A request that is
+  // not in the table has nothing to protect, so the answer for it is true.
+  bool Settle(const Request* r) {
+    auto it = sends_.find(r);
+    if (it == sends_.end()) return true;
+    if (it->second.settled) return false;
+    it->second.settled = true;
+    return true;
+  }
+  void End(const Request* r) { sends_.erase(r); }
+  // The number of the request's current send, or 0 when it is not sent.
+  uint64_t Current(const Request* r) const {
+    auto it = sends_.find(r);
+    return it == sends_.end() ? 0 : it->second.number;
+  }
+  // True from the current send's result until the send ends.
+  bool Settled(const Request* r) const {
+    auto it = sends_.find(r);
+    return it != sends_.end() && it->second.settled;
+  }
+
+ private:
+  struct Entry {
+    uint64_t number;
+    bool settled;
+  };
+  uint64_t last_ = 0;
+  std::unordered_map<const Request*, Entry> sends_;
+};
+
+// Takes a request off its target's list. Its send is over then, and it may be sent again.
+void EndSend(Framework& fx, IoTarget* t, Request* r) {
+  t->sent.erase(std::remove(t->sent.begin(), t->sent.end(), r), t->sent.end());
+  r->sent = false;
+  fx.machine.Component<SendTable>().End(r);
+}
+
+// Cancels what a target has outstanding. The caller keeps the target's memory meanwhile.
+void CancelSent(Framework& fx, IoTarget* t) {
+  if (t->sent.empty()) return;
+  const SendTable& sends = fx.machine.Component<SendTable>();
+  // Iterates over a copy, because completions erase entries from `sent`.
+  for (Request* r : std::vector<Request*>(t->sent)) {
+    // Other contexts may run during a cancel call, and a later request of the copy may complete
+    // and be deleted there. Only one that is still listed may be touched.
+    if (std::find(t->sent.begin(), t->sent.end(), r) == t->sent.end()) continue;
+    // A request with its result only waits for delivery; there is nothing left to cancel.
+    if (r->cancel && !sends.Settled(r)) r->cancel(r);
+  }
+}
+
+// Arms the time-out of send `number` of a request. When it expires with that send still pending,
+// the request is cancelled at DISPATCH_LEVEL and its cancellation completes it with
+// STATUS_IO_TIMEOUT.
+void ArmTimeout(Framework& fx, Request* r, uint64_t number, machine::Ticks due) {
   r->timeout.name = "wdf request timeout";
-  r->timeout.fire = [r, &fx] {
+  r->timeout.fire = [r, number, &fx] {
     // The expiry work is queued, so it captures a shared reference that keeps the request's memory
     // until it has run. A request whose handle is already gone needs no time-out.
     std::shared_ptr<Object> keep = fx.Keep(r);
     if (keep == nullptr) return;
-    fx.RunAtDispatch("wdf request timeout", [r, keep] {
-      // Tested again because the request may have completed between the timer firing and this work
-      // running; Complete has then replaced STATUS_PENDING.
+    fx.RunAtDispatch("wdf request timeout", [r, number, keep, &fx] {
+      // The request may have completed between the timer firing and this work running, and may even
+      // have been sent again. The time-out of the earlier send must not end the later one.
+      if (fx.machine.Component<SendTable>().Current(r) != number) return;
+      // Still the same send, but it may have its result and only wait for delivery; Complete has
+      // then replaced STATUS_PENDING.
       if (!r->sent || r->status != STATUS_PENDING || !r->cancel) return;
       // Must be set before the cancel call, since Complete reads it to turn STATUS_CANCELLED into
       // STATUS_IO_TIMEOUT.
@@ -37,10 +106,7 @@
 void IoTarget::Dispose() {
   Framework& fx = Framework::Get("io target delete");
   state = WdfIoTargetDeleted;
-  // Iterates over a copy, because completions erase entries from `sent`.
-  for (Request* r : std::vector<Request*>(sent)) {
-    if (r->cancel) r->cancel(r);
-  }
+  CancelSent(fx, this);
   // A caller that cannot wait leaves with requests outstanding; Idle() is then false, which keeps
   // the target's memory until they have completed.
   if (!Quiet() && fx.machine.CurrentIrql() == machine::kPassiveLevel &&
@@ -77,6 +143,7 @@
   r->timed_out = false;
   r->status = STATUS_PENDING;
   sent.push_back(r);
+  const uint64_t number = fx.machine.Component<SendTable>().Begin(r);
   machine::Event done;
   r->waiter = synchronous ? &done : nullptr;
   // Holds the request's memory through submit and the synchronous wait, even if its handle is
@@ -84,24 +151,22 @@
   auto keep = fx.Keep(r);
   // A Timeout of 0 arms nothing, even with the flag set.
   if ((flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) && options->Timeout != 0) {
-    ArmTimeout(fx, r, kernel::DueInstant(fx.machine.Now(), options->Timeout));
+    ArmTimeout(fx, r, number, kernel::DueInstant(fx.machine.Now(), options->Timeout));
   }
   NTSTATUS status = r->submit(r);
   // A refused submit is rolled back in full: timer disarmed, request off the list, no waiter. The
   // caller learns of it from the return value and the status, and no completion routine runs.
   if (!NT_SUCCESS(status)) {
     fx.machine.DisarmTimer(r->timeout);
-    sent.erase(std::remove(sent.begin(), sent.end(), r), sent.end());
-    r->sent = false;
+    EndSend(fx, this, r);
     r->waiter = nullptr;
     r->status = status;
     return false;
   }
   if (synchronous) {
-    // `done` lives on this stack frame, so the wait has no limit, and the waiter pointer is
-    // cleared before the frame goes.
+    // `done` lives on this stack frame, so the wait has no limit. The completion clears the waiter
+    // pointer before it sets `done`; by now the pointer may belong to another send.
     done.Wait(machine::kInfinite, "synchronous send");
-    r->waiter = nullptr;
   }
   return true;
 }
@@ -113,6 +178,9 @@
   // Only a cancellation is renamed. A request that finished with another status just as its
   // time-out expired keeps that status.
   if (r->timed_out && status == STATUS_CANCELLED) status = STATUS_IO_TIMEOUT;
+  // The request counts as sent until the work below has run, so a second completion, such as that
+  // of a late cancellation, can still arrive. The first result stands.
+  if (!fx.machine.Component<SendTable>().Settle(r)) return;
   r->status = status;
   r->information = information;
   r->completion_params.Size = sizeof(WDF_REQUEST_COMPLETION_PARAMS);
@@ -121,12 +189,15 @@
   r->completion_work.name = "wdf request completion";
   // The rest runs as dispatch work, and the request stays in `sent` until then, so Quiet() is
   // false from the send up to this point.
-  r->completion_work.run = [r, this] {
-    sent.erase(std::remove(sent.begin(), sent.end(), r), sent.end());
-    r->sent = false;
+  r->completion_work.run = [r, this, &fx] {
+    EndSend(fx, this, r);
     if (r->waiter != nullptr) {
-      // A synchronous sender is only woken; the completion routine is not called for it.
-      r->waiter->Set();
+      // A synchronous sender is only woken; the completion routine is not called for it. The
+      // pointer is cleared first, because the request may be sent again, with a waiter of its own,
+      // before the woken sender runs.
+      machine::Event* waiter = r->waiter;
+      r->waiter = nullptr;
+      waiter->Set();
       return;
     }
     if (r->deleting) return;  // deleted with its target: no routine to call
@@ -168,17 +239,13 @@
   // Only a started target becomes stopped, so a deleted one keeps its state.
   if (t->state == WdfIoTargetStarted) t->state = WdfIoTargetStopped;
   if (t->on_stop) t->on_stop();
-  if (Action == WdfIoTargetCancelSentIo) {
-    for (vx::wdf::Request* r : std::vector<vx::wdf::Request*>(t->sent)) {
-      if (r->cancel) r->cancel(r);
-    }
-  }
+  // `keep` holds the target while its list is walked and its Quiet() is polled.
+  auto keep = fx.Keep(t);
+  if (Action == WdfIoTargetCancelSentIo) vx::wdf::CancelSent(fx, t);
   // Both the cancel and the wait action reach this wait, but only from a context that may block;
-  // elsewhere the call returns with requests possibly still pending. `keep` holds the target while
-  // its Quiet() is polled.
+  // elsewhere the call returns with requests possibly still pending.
   if (Action != WdfIoTargetLeaveSentIoPending &&
       fx.machine.CurrentIrql() == vx::machine::kPassiveLevel && !fx.machine.AtDispatchWork()) {
-    auto keep = fx.Keep(t);
     fx.machine.WaitUntil([t] { return t->Quiet(); }, vx::machine::kInfinite, "io target stop");
   }
 }
